The file-steps yardstick says nothing about where its time goes. Whoever runs it gets one overall duration from outside, so a strip that is slower than the yardstick cannot be compared group by group. Add an optional leading `--times` argument that, after the run, prints one line to standard output with the mean time per file spent on copying the bytes, on setting permissions and times, and on the link, exchange and unlink of names. Without the option, a run must stay silent and take no clock readings. The usage text should mention the option.

The program exists to be a yardstick: it does the bare file steps of a strip with backups, and the strip's own benchmark is held against it. Today it performs those steps and prints nothing on success, so the only figure it can yield is the duration of the whole process, measured from outside. That figure mixes three rather different kinds of work: opening, reading and writing the bytes, setting the mode and timestamps, and then the link, exchange and unlink of names. When the strip is slower than the yardstick, the next question is which of these is expensive on the file system at hand, and one total cannot answer it.

The steps already fall into those three groups in `replace`. Everything up to `::close(in)` is the copy, `::chmod` and `::utimensat` set the attributes, and `::link`, the `renameat2` exchange and `::unlink` work on the names. A clock reading at the start and one after each group therefore gives the breakdown without moving any system call. I prefer three groups to one figure per call, because more readings would put more of the measurement into the measured time, and the header comment says that the program is meant for small files, where the system calls are the cost.

The yardstick must not get slower for people who do not ask for the breakdown. I make it an option and pass `replace` a `StepTimes` pointer that is null by default use. With a null pointer, the `lap` helper returns at once and the initial `Clock::now()` is skipped, so what remains is a pointer test per group. Printing the line on every run would be simpler, but it would add clock calls and output to runs that a benchmark script probably expects to be silent.

The option goes before the existing arguments. `main` recognises `--times` as the first argument and then advances `argv` and reduces `argc`, so the later positional indexes keep their meaning. Take `file_steps --times 4 4096 a.o b.o`. Under the present lines `argc` is 6, which passes the check, and `std::atoi("--times")` gives 0, so `jobs` becomes 1 and the real arguments are read one position off. Under the new lines `argc` becomes 5, `argv[1]` is `4` and `jobs` is 4. A plain `file_steps 4 4096 a.o b.o` gives 4 jobs both before and after.

The argument count check has to come after that shift. `file_steps --times 4` starts with an `argc` of 3, which would satisfy `argc < 3` being false if the check ran first, although the skip count is missing. After the shift `argc` is 2, so the usage text appears and the program returns 2. The usage text itself changes to show the option, both on standard error and in the header comment, and anything that compares that text exactly would notice.

With several threads, the times need a home that does not make the threads wait for each other. Each thread accumulates into a local `StepTimes` and stores it in its own slot of a vector once its files are done. The slots are distinct elements, and `main` reads them only after joining every thread, so neither a lock nor an atomic is needed. Handing out pointers into the vector directly would also be correct, but neighbouring slots could share a cache line and be written during the measurement.

The report divides the sum over all threads by the number of files. If one thread spends 300 microseconds copying one file and another spends 100 microseconds copying a second, the line says 200.0 us for the copy, whatever the overlap between the threads. That makes the figure a cost per file and not a share of the elapsed time, and the header comment should say so. `steady_clock` is the right source, since a wall clock adjustment during a run must not distort a difference.

An empty file list is accepted today, because `argc < 3` lets through a call with only the two numbers. With `--times` that would divide by zero, so in that case I print no line. The steps themselves remain unchecked: if a call fails, its time still counts in its group, which fits a program that declares that it checks no step.

A test should pin down the forms of the command line more than the figures. Without the option, standard output stays empty. With it and at least one file, there is exactly one line with three non-negative numbers, and the files end up exchanged and backed up just as without it. With `--times` and a single number, the exit status is 2. The durations themselves depend on the machine and should not be asserted.

@@ -8,7 +8,12 @@
 // its own temporary file. Meant for small files, whose strip costs are the
 // system calls: the bytes go through a plain read and write.
 //
-// usage: file_steps JOBS SKIP_BYTES FILE...
+// With --times it prints the mean time per file of three groups of steps: the
+// copy, the permissions and times, and the work on names. The times of all
+// threads are added up, so they are costs, not shares of the elapsed time.
+// Without it the clock is not read.
+//
+// usage: file_steps [--times] JOBS SKIP_BYTES FILE...
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +31,25 @@
 
 namespace {
 
-void replace(const std::string& path, const std::string& temp, std::size_t skip, char* buffer, std::size_t capacity) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each group of steps, summed over files.
+struct StepTimes {
+    Clock::duration copy{};
+    Clock::duration attributes{};
+    Clock::duration names{};
+};
+
+// Adds the time of each group to *spent, unless spent is null.
+void replace(const std::string& path, const std::string& temp, std::size_t skip, char* buffer, std::size_t capacity,
+             StepTimes* spent) {
+    Clock::time_point last = spent ? Clock::now() : Clock::time_point{};
+    const auto lap = [&](Clock::duration StepTimes::*group) {
+        if (!spent) return;
+        const Clock::time_point now = Clock::now();
+        spent->*group += now - last;
+        last = now;
+    };
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(in, &st);
@@ -39,19 +63,27 @@
     }
     ::close(out);
     ::close(in);
+    lap(&StepTimes::copy);
     ::chmod(temp.c_str(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    lap(&StepTimes::attributes);
     ::link(path.c_str(), (path + ".backup-000").c_str());
     ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
     ::unlink(temp.c_str());
+    lap(&StepTimes::names);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: file_steps JOBS SKIP_BYTES FILE...\n");
+        std::fprintf(stderr, "usage: file_steps [--times] JOBS SKIP_BYTES FILE...\n");
         return 2;
     }
     const unsigned jobs = unsigned(std::max(1, std::atoi(argv[1])));
@@ -61,17 +93,33 @@
     if (!::mkdtemp(folder.data())) return 1;
     std::vector<std::string> paths(argv + 3, argv + argc);
     std::atomic<std::size_t> next{0};
+    std::vector<StepTimes> spent(jobs);
     std::vector<std::thread> threads;
     for (unsigned j = 0; j < jobs; ++j) {
         threads.emplace_back([&, j] {
             constexpr std::size_t capacity = std::size_t(1) << 20;
             const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
             const std::string temp = folder + "/" + std::to_string(j) + ".tmp";
+            StepTimes own;
             for (std::size_t i = next++; i < paths.size(); i = next++)
-                replace(paths[i], temp, skip, buffer.get(), capacity);
+                replace(paths[i], temp, skip, buffer.get(), capacity, timed ? &own : nullptr);
+            spent[j] = own;
         });
     }
     for (std::thread& t : threads) t.join();
     ::rmdir(folder.c_str());
+    if (timed && !paths.empty()) {
+        StepTimes sum;
+        for (const StepTimes& s : spent) {
+            sum.copy += s.copy;
+            sum.attributes += s.attributes;
+            sum.names += s.names;
+        }
+        const auto mean = [&](Clock::duration d) {
+            return std::chrono::duration<double, std::chrono::microseconds::period>(d).count() / double(paths.size());
+        };
+        std::printf("per file: copy %.1f us, attributes %.1f us, names %.1f us\n", mean(sum.copy),
+                    mean(sum.attributes), mean(sum.names));
+    }
     return 0;
 }
